In the "Prove Svolte" window, marks can be changed only one row at a time, and nothing tells a mark the user has just changed from one that was already stored. On an event with many tests, closing the day means many clicks, and a slip goes unseen until it is saved. Add two buttons, one that marks every test as done and one that clears every mark. Show in bold each row whose mark differs from the one loaded, and keep a line under the list with the tests done, the total and the marks changed. "OK - Salva" and "Annulla" keep working as today.

The constructor fills `lstProve` from `ElencoProveSvolte(IDManCorrente)` and turns each record's `svolta` into a check state on column 0. From that moment the check state is the only trace of the flag in the row. Once the user clicks a box, the value it was loaded with is gone from the dialog. The window therefore cannot tell the user which marks are new, and the only way to change several of them is to click each box.

The comment at the top of the file says that the rows are the only place where pending changes live. I want to keep that rule, so the loaded flag should sit on the row too, beside the mark on screen. A custom data role on column 0 does this without adding a column or touching the text cells. A parallel list of loaded flags would have to be held apart from the rows, and would have to be kept in step with them. A hidden fourth column would alter the "Nome", "Data", "ID" layout that the header documents.

With the loaded flag in place, a row is changed exactly when its current mark differs from that flag. This is better than noting that a box was clicked: a mark switched on and then off again is back where it started, so it should lose its bold and leave the count. Recomputing everything from the rows on each change gives this directly, and there are no running totals that could drift. The cost is one pass over the tests of one event, which is small next to a user's click.

The refresh has one trap. It listens to `itemChanged`, and setting a font on a row is itself an item change, so the refresh would call itself. I block the signals of the tree widget while the fonts are written. The view still repaints, because it follows its model's own signals, and those are not blocked. The bulk marking blocks them as well, so that marking a whole list does one refresh at the end instead of one per row. The nested blocker is harmless, since each `QSignalBlocker` restores the state it found.

For the bold I start from a default-constructed `QFont` and set only its weight. The family and size are then still resolved from the list's font, and a row that returns to its loaded mark gets the normal weight back. All the columns of the row are set, so that the name, the date and the key are read together as changed.

The two new buttons go in a row of their own under the list, with the count line below them, apart from "Annulla" and "OK - Salva". They are made with `PulsanteSenzaInvio`, because a `QDialog` with no explicit default button takes the first auto-default one it meets. Ordinary buttons created before `cmdOK` would take Enter away from it. Creating them before `cmdOK` puts them right after the list in the tab order, which matches where they appear.

Take an event with three tests, loaded as done, not done, not done. Today, checking the second one draws a check mark and nothing else. With the new behaviour the window opens with "Svolte: 1 di 3 - Modificate: 0", and the same click turns the second row bold and gives "Svolte: 2 di 3 - Modificate: 1". Pressing "Segna Tutte" then gives "Svolte: 3 di 3 - Modificate: 2", with the second and third rows bold. Pressing "Togli Tutte" after that gives "Svolte: 0 di 3 - Modificate: 1", and only the first row is bold, because it is the only one that now differs from what was loaded.

An event without tests reads "Svolte: 0 di 0 - Modificate: 0", and both buttons do nothing harmful there. After a failed write, the file's rule is that the dialog stays open with its marks. The loaded flags stay with them, so the same rows are still shown as changed, which is right because nothing has been stored. I extend the opening comment to say so. The save itself needs no change: `SalvaProveSvolte` is declared to write every test's flag, changed or not, and the bulk buttons only set ordinary check marks.

A test should pin down the text of the count line on opening, after one click, after that click is undone, and after each bulk button. It should also check the bold on a changed row and its absence on an unchanged one. A further case can press "Segna Tutte" and then "Annulla", and confirm that the stored flags are as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the tests of the event in IDManCorrente into checkable rows when the dialog is built, and
  * on OK turns the rows back into records and saves them. The rows are the only place where pending
- * changes live, so each carries its test's key as text. A failed write leaves the dialog open with
- * its marks as they were, ready for another try.
+ * changes live, so each carries its test's key as text and the mark it was loaded with, from which
+ * the changed rows are told. A failed write leaves the dialog open with its marks as they were,
+ * the changed ones still shown as such, ready for another try.
  */
 #include "event_setup/frmProveSvolte.h"
 
@@ -15,10 +16,50 @@
 #include "shell/db.h"
 #include "shell/frmAttesa.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps, on column 0, the done flag it was loaded with.
+constexpr int RuoloCaricata = Qt::UserRole;
+
+// Puts in bold the rows whose mark is not the loaded one, and writes in conteggio how many tests
+// are done and how many marks are changed.
+void MostraModifiche(QTreeWidget *elenco, QLabel *conteggio)
+{
+    // A font set on a row is itself an itemChanged, which would call this again.
+    const QSignalBlocker blocco(elenco);
+    int svolte = 0, modificate = 0;
+    for (int r = 0; r < elenco->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *riga = elenco->topLevelItem(r);
+        const bool svolta = riga->checkState(0) == Qt::Checked;
+        const bool modificata = svolta != riga->data(0, RuoloCaricata).toBool();
+        if (svolta) ++svolte;
+        if (modificata) ++modificate;
+        // Only the weight is set: the rest still comes from the list's own font.
+        QFont carattere;
+        carattere.setBold(modificata);
+        for (int c = 0; c < elenco->columnCount(); ++c) riga->setFont(c, carattere);
+    }
+    conteggio->setText(QStringLiteral("Svolte: %1 di %2 - Modificate: %3")
+                           .arg(svolte).arg(elenco->topLevelItemCount()).arg(modificate));
+}
+
+// The same mark on every row, shown once at the end and not row by row.
+void SegnaTutte(QTreeWidget *elenco, QLabel *conteggio, Qt::CheckState segno)
+{
+    const QSignalBlocker blocco(elenco);
+    for (int r = 0; r < elenco->topLevelItemCount(); ++r)
+        elenco->topLevelItem(r)->setCheckState(0, segno);
+    MostraModifiche(elenco, conteggio);
+}
+
+} // namespace
 
 frmProveSvolte::frmProveSvolte(QWidget *genitore) : QDialog(genitore)
 {
@@ -29,11 +70,17 @@
     lstProve = NuovoElenco(this, "lstProve",
                            {QStringLiteral("Nome"), QStringLiteral("Data"), QStringLiteral("ID")});
     lstProve->setToolTip(QString());
+    // Never pressed by Enter, which stays with cmdOK.
+    auto *cmdTutte = PulsanteSenzaInvio(this, "cmdTutte", "Segna Tutte");
+    auto *cmdNessuna = PulsanteSenzaInvio(this, "cmdNessuna", "Togli Tutte");
+    auto *lblConteggio = Controllo<QLabel>(this, "lblConteggio");
     cmdOK = Pulsante(this, "cmdOK", "OK - Salva");
     cmdAnnulla = Pulsante(this, "cmdAnnulla", "Annulla");
     auto *v = new QVBoxLayout(this);
     v->addWidget(lblTitolo);
     v->addWidget(lstProve);
+    v->addLayout(FilaPulsanti({cmdTutte, cmdNessuna}, nullptr));
+    v->addWidget(lblConteggio);
     v->addLayout(FilaPulsanti({cmdAnnulla}, cmdOK));
 
     for (const ProvaSvolta &p : ElencoProveSvolte(IDManCorrente)) {
@@ -43,8 +90,16 @@
         // Setting a state also makes the check box appear: an item that has none shows no box, so
         // unchecked is set explicitly.
         riga->setCheckState(0, p.svolta ? Qt::Checked : Qt::Unchecked);
+        riga->setData(0, RuoloCaricata, p.svolta);
         lstProve->addTopLevelItem(riga);
     }
+    MostraModifiche(lstProve, lblConteggio);
+    connect(lstProve, &QTreeWidget::itemChanged, this,
+            [this, lblConteggio] { MostraModifiche(lstProve, lblConteggio); });
+    connect(cmdTutte, &QPushButton::clicked, this,
+            [this, lblConteggio] { SegnaTutte(lstProve, lblConteggio, Qt::Checked); });
+    connect(cmdNessuna, &QPushButton::clicked, this,
+            [this, lblConteggio] { SegnaTutte(lstProve, lblConteggio, Qt::Unchecked); });
     connect(cmdOK, &QPushButton::clicked, this, &frmProveSvolte::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
